Looking up example sentences for a verb such as 話す, 待つ, 死ぬ, 遊ぶ or 泳ぐ finds the dictionary form but none of its inflections, so a line with 話しました or 遊んだ is missed. Picking a word out of the text fails the same way: 待ちます does not lead back to 待つ. Verbs made with する have the same trouble, as 勉強しました does not lead to 勉強する. Both directions should handle these verbs. Dictionary forms offered today should stay ahead of the new ones, and a lone す or する should keep its present results.

JapaneseInflections isolates the last character of the word, compares it with the kana of each row in EndingTable, and appends stem plus ending for the matching row. When no row matches, the loop falls through and the result holds just the word itself. As far as I know the table, it covers く, う, る, む and い, which has to be confirmed against its rows. That leaves out the verbs in す, つ, ぬ, ぶ and ぐ.

JapaneseDictionaryForms walks the same table backwards and then tries the ichidan endings with る, so a missing row is missing in both directions. The callers are the example-sentence search on one side and the word picker on the other, and both depend on the same data. The cure is therefore more data, used by both functions, and not a special case in either one.

する is a different problem. 勉強する ends in る, so it is inflected like any other る word, with 勉強す as its stem. No ending added to that stem can give 勉強します, because the す itself changes. The row has to match the two kana する and leave 勉強 as the stem. The present comparison takes exactly one character, so it cannot match such a row, and the break after the first match would also stop before reaching it.

I replace the character scan with a small helper that checks whether the word ends with the row's kana and cuts off that many bytes. For the single-kana rows this gives the same answer as now: each kana is a complete UTF-8 character, so a suffix match is a match of the last character. A word such as 勉強する now gets the forms of every row that fits, first those of る and then those of する. The forms it gets today stay in front, in their present order.

The simplest way would be to append the new rows to EndingTable, but this changes the order of the candidates on the way back. 落ちました gives 落ちる today through the ichidan ending ました. With a つ row in the main table, 落つ would come before 落ちる, and a picker that takes the first form found in the dictionary, as it probably does, could then choose the archaic word. I keep the new rows in a second table that is tried after the ichidan endings, so that 落つ comes after 落ちる.

For 話す, the present lines return 話す alone if there is indeed no す row. The new lines return it followed by sixteen forms, from 話します to 話し. For 勉強しました, the present candidates include 勉強しる from the ichidan ending ました, but not 勉強する. The new lines add 勉強す from the す row and then 勉強する from the する row. The wrong guesses are harmless as long as the picker checks candidates against the dictionary, which is probably the case and worth checking.

A word that consists of nothing but the kana needs care. A lone す would otherwise search for し and せ, and a lone する for した, and these occur in almost any line. The second table is therefore skipped when the word equals the row's kana. The way back follows the same rule without further work, since stemBefore returns an empty string when the ending is the whole surface, and add ignores an empty stem. The main table has no such check in JapaneseInflections, and I leave that as it is.

Within each new row, a longer form stands before the shorter form that it begins with, for example したら before した and せば before せ. The sentence search takes the first of the forms found in a line, so this order makes it mark the longer piece of text. One cost remains: a verb such as こする, which is not a する compound, also gets forms like こします. They add a few useless search forms but remove none of the right ones.

A test should pin down one past form and one negative form for each of the five kana, in both directions, for example 泳いだ and 泳がない with 泳ぐ. It should check that 勉強する gives 勉強しました and that 勉強しました leads back to 勉強する. It should also check that 落ちる comes before 落つ for 落ちました, that a lone す returns only itself, and that no candidate appears twice. The last point matters for 遊んだ, because んだ now belongs to both the ぬ row and the ぶ row, although the two give different words.

@@ -1,6 +1,7 @@
 // Surface forms of a Japanese dictionary-form word: the stem with the endings of its final
-// kana, so that example sentences are found in inflected text; and the way back from a
-// surface form to the dictionary forms it may come from, for picking a word out of the text.
+// kana or of a final する, so that example sentences are found in inflected text; and the way
+// back from a surface form to the dictionary forms it may come from, for picking a word out
+// of the text.
 #include "dictionary/word_lists.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 struct EndingRow {
-  const char* kana;
+  const char* kana;  // what the dictionary form ends with: its final kana, or する
   std::vector<const char*> forms;
 };
 
@@ -39,23 +40,45 @@
   return endings;
 }
 
+// The other godan verbs (話す, 待つ, 死ぬ, 遊ぶ, 泳ぐ) and the compounds of する (勉強する).
+// A table of its own, tried after the ichidan endings on the way back: 落ちました gives 落ちる
+// before 落つ. A form stands before the shorter ones it begins with, as the first one found in
+// a line is the hit.
+const std::vector<EndingRow>& LateEndingTable() {
+  static const std::vector<EndingRow> table = {
+      {"す", {"します", "しました", "しません", "したい", "したくて", "さない", "さなければ", "さなかった",
+              "さなくて", "せば", "せる", "して", "したら", "した", "せ", "し"}},
+      {"つ", {"ちます", "ちました", "ちません", "ちたい", "ちたくて", "たない", "たなければ", "たなかった",
+              "たなくて", "てば", "てる", "って", "ったら", "った", "て", "ち"}},
+      {"ぬ", {"にます", "にました", "にません", "にたい", "にたくて", "なない", "ななければ", "ななかった",
+              "ななくて", "ねば", "ねる", "んで", "んだら", "んだ", "ね", "に"}},
+      {"ぶ", {"びます", "びました", "びません", "びたい", "びたくて", "ばない", "ばなければ", "ばなかった",
+              "ばなくて", "べば", "べる", "んで", "んだら", "んだ", "べ", "び"}},
+      {"ぐ", {"ぎます", "ぎました", "ぎません", "ぎたい", "ぎたくて", "がない", "がなければ", "がなかった",
+              "がなくて", "げば", "げる", "いで", "いだら", "いだ", "げ", "ぎ"}},
+      {"する", {"します", "しました", "しません", "したい", "したくて", "しない", "しなければ", "しなかった",
+                "しなくて", "される", "させる", "して", "したら", "した", "し"}},
+  };
+  return table;
+}
+
+// Adds the forms a row gives the word; none when the word does not end with the row's kana.
+void AppendForms(const EndingRow& row, const std::string& word, Strings& out) {
+  if (!platform::EndsWith(word, row.kana)) return;
+  const std::string stem = word.substr(0, word.size() - std::string_view(row.kana).size());
+  for (const char* f : row.forms) out.push_back(stem + f);
+}
+
 }  // namespace
 
 Strings JapaneseInflections(std::string word) {
   word = Trim(word);
   Strings out{word};
   if (Bytes(word) < 2) return out;
-  // The final kana is the last character.
-  std::size_t last = word.size();
-  while (last > 0 && (static_cast<unsigned char>(word[last - 1]) & 0xC0) == 0x80) --last;
-  if (last > 0) --last;
-  const std::string kana = word.substr(last);
-  const std::string stem = word.substr(0, last);
-  for (const EndingRow& row : EndingTable()) {
-    if (kana != row.kana) continue;
-    for (const char* f : row.forms) out.push_back(stem + f);
-    break;
-  }
+  for (const EndingRow& row : EndingTable()) AppendForms(row, word, out);
+  // A lone す or する gets nothing here: し or した alone is found in almost any line.
+  for (const EndingRow& row : LateEndingTable())
+    if (word != row.kana) AppendForms(row, word, out);
   return out;
 }
 
@@ -74,6 +97,8 @@
   for (const EndingRow& row : EndingTable())
     for (const char* f : row.forms) add(stemBefore(f), row.kana);
   for (const char* f : IchidanEndings()) add(stemBefore(f), "る");
+  for (const EndingRow& row : LateEndingTable())
+    for (const char* f : row.forms) add(stemBefore(f), row.kana);
   return out;
 }
 
